The order and customer detail windows are kept for the session and filled again for each record, but the tests hardly check the refill. When a second order is opened, only its number, its customer name and its single card are checked, so a total or discount left from the first order would go unnoticed. Opening a second customer in the same window has no test, and address cards are checked for type and colour but not for position. Please cover these cases without losing any existing check. A user who reads a stale value would attribute it to the wrong order or customer.

Both detail windows are kept for the session and filled again for every record. That makes the second filling the risky one. On the first filling, a label that is never written is at worst empty or wrong in an obvious way. On the second filling, the same mistake leaves a plausible value from the previous order or customer on the screen.

For orders, the test already opens a second order in the same window, but it reads little of the result. It checks that there is one card, that this card's ITEM is "9", that the item list has one entry, that lblNumeroPedido is "104022" and that lblNomeCliente is a dash. The other eight labels that were checked for the first order are not read again.

A concrete case shows the gap. The first order fills lblValorTotal with "R$ 2.289,50" and lblDesconto with "5,00 %". Suppose the window wrote amounts only when the answer holds them. After the second order, lblValorTotal would still read "R$ 2.289,50". The present lines would pass, because they look only at the number and the name. With the full set of labels expected, the comparison with "-" fails and names lblValorTotal.

The dash is the right expectation for these labels. The comment above the first header table says that an absent field shows a dash while a present but empty one shows as empty. The second answer carries only the number and one bare item, so every header value except the number is absent. This also makes lblPreposto worth reading again: it is "" for the first order and must be "-" for the second, so the two kinds of nothing are told apart in one label.

The second order's card deserves a little more than its ITEM. The bare item has no pattern and no details, and the first order's second item already shows a dash for both in the same situation. I therefore expect "-" for PADRONIZACAO and DETALHES. I leave the product text of the bare item out, because what it shows when both code and description are absent still has to be checked.

For customers, the existing test ends with an answer that brings no registration and expects the window to stay hidden. That covers the refusal, not a successful second filling. I add a test of its own for that: two local customers, two registrations, one window. The first registration is fuller than the second, since leftovers can only show where the second has less.

The first customer has a trade name, a registration date, a phone, two addresses and two contacts. The second has a name, one address and an empty contact list. After the second opening I expect "BOTAS LUA" as the name and dashes for the other three labels. I also expect one address card of type "Cobrança" and no contact card. A window that only appended cards would show three addresses and two contacts, and both counts would fail.

The test also pins that the second customer appears in the same object. I use ASSERT_EQ on the pointer, because everything after it goes through the reference taken at the first opening. If the window had been destroyed and built again, carrying on would read a dead object. Stopping there gives a clear failure instead of a crash.

The local rows are called "PRIMEIRO" and "SEGUNDO" on purpose. Neither name appears in an answer, so a window that took its name from the company database would fail at once. They get different factory codes and different cnpj values, which keeps them two distinct customers and avoids depending on whether the table accepts duplicates.

Reading the same labels twice in one test would mean two more copies of the anonymous struct and its loop. Two copies exist already, one for the order header and one for the customer header. I move that loop into ConferirRotulos, which takes pairs of object name and text and still prints the label's name on failure. The first-order and first-customer expectations keep their values and simply go through it.

A shared helper has one cost: the failure line points into the helper, not at the caller. The label name alone would then not tell the first filling from the second. SCOPED_TRACE with "segundo pedido" or "segundo cliente", placed just before the second round of checks, settles that. Passing a description to every call would also work, but it would burden the calls that are not ambiguous.

The stacking of cards has a similar imbalance. Order items are checked for both fill and position, with the second card at 10 plus the first one's height. The address loop checks the type and the fill of all six cards but not where they stand. Six address cards all placed at 10 would cover each other and still pass. ConferirPilha accumulates the actual heights, so with cards 126 high it expects 10, 136, 262 and so on. For two item cards it makes exactly the four comparisons that are there now.

I keep the greys and the starting position 10 as literals in ConferirPilha. The window class exposes constants for them, but comparing the window with its own constants would let an accidental change of colour pass. I apply the check to item and address cards only. The contacts sit on a tab that is probably not active when the window opens, so for them I check just the number of cards.

The demo test inserts a local customer with the same statement the new test needs, so CadastrarCliente takes that over, with the cnpj as an argument. The demo call passes 7, the factory code, "CLIENTE" and "1", which stores the same row as today. The other customer test keeps its own insert, because its phone and full cnpj belong to that scenario. No program code has to change, since the new expectations follow from the formatting and refilling that the windows already promise.

@@ -65,6 +65,28 @@
         auto* texto = FindComponentByStyle<TText>(cartao, estilo);
         return texto ? texto->Text() : QStringLiteral("<sem %1>").arg(estilo);
     }
+    // Pairs of a label's object name and the text expected in it.
+    using TTextos = std::initializer_list<std::pair<const char*, const char*>>;
+    static void ConferirRotulos(QWidget& janela, TTextos textos) {
+        for (const auto& [nome, texto] : textos)
+            EXPECT_EQ(Rotulo(janela, nome), QString::fromUtf8(texto)) << nome;
+    }
+    // Cards alternate between two greys and are stacked without a gap: the first starts at 10 and
+    // each of the others where the one before it ends.
+    static void ConferirPilha(const QList<TQKRectangle*>& cartoes) {
+        float topo = 10;
+        for (int i = 0; i < cartoes.size(); ++i) {
+            EXPECT_EQ(cartoes[i]->Fill()->Color().rgba(), i % 2 ? 0xFFEEEEEEu : 0xFFF6F6F6u) << i;
+            EXPECT_FLOAT_EQ(cartoes[i]->Y(), topo) << i;
+            topo += cartoes[i]->Height();
+        }
+    }
+    // A customer of the company database, without phone, tied to the gateway's by the factory code.
+    void CadastrarCliente(int codigo, int fabrica, const QString& nome, const QString& cnpj) {
+        Empresa().ExecSQL("INSERT INTO cliente (codigo, codigofabrica, nome, cnpj, fone, lcred, datacadastro) "
+                          "VALUES (:codigo, :fabrica, :nome, :cnpj, '', 0, '2020-01-01')",
+                          {{"codigo", codigo}, {"fabrica", fabrica}, {"nome", nome}, {"cnpj", cnpj}});
+    }
 };
 
 } // namespace
@@ -100,24 +122,15 @@
 
     // A field present but empty shows as empty (PREPOSTO), while an absent one shows a dash.
     // Numeric strings are formatted like numbers: "2.5" becomes "2,50 %".
-    const struct {
-        const char *rotulo, *texto;
-    } cabecalho[] = {{"lblNumeroPedido", "104021"},  {"lblNomeCliente", "CALÇADOS SOL"},
-                     {"lblPreposto", ""},            {"lblNFTriangular", "-"}, // missing
-                     {"lblPares", "36"},             {"lblDesconto", "5,00 %"},
-                     {"lblDesctoTab", "2,50 %"},     {"lblValorDesconto", "R$ 120,50"},
-                     {"lblAcrescimo", "0,00 %"},     {"lblValorTotal", "R$ 2.289,50"}};
-    for (const auto& linha : cabecalho)
-        EXPECT_EQ(Rotulo(janela, linha.rotulo), QString::fromUtf8(linha.texto)) << linha.rotulo;
+    ConferirRotulos(janela, {{"lblNumeroPedido", "104021"},  {"lblNomeCliente", "CALÇADOS SOL"},
+                             {"lblPreposto", ""},            {"lblNFTriangular", "-"}, // missing
+                             {"lblPares", "36"},             {"lblDesconto", "5,00 %"},
+                             {"lblDesctoTab", "2,50 %"},     {"lblValorDesconto", "R$ 120,50"},
+                             {"lblAcrescimo", "0,00 %"},     {"lblValorTotal", "R$ 2.289,50"}});
 
     const QList<TQKRectangle*> cartoes = TfrmDetalheConsulta::Cartoes(janela.scrItens());
     ASSERT_EQ(cartoes.size(), 2);
-    // Cards alternate between two greys and are stacked without a gap: the first starts at 10 and
-    // the second at 10 plus the first one's height.
-    EXPECT_EQ(cartoes[0]->Fill()->Color().rgba(), 0xFFF6F6F6u);
-    EXPECT_EQ(cartoes[1]->Fill()->Color().rgba(), 0xFFEEEEEEu);
-    EXPECT_FLOAT_EQ(cartoes[0]->Y(), 10);
-    EXPECT_FLOAT_EQ(cartoes[1]->Y(), 10 + cartoes[0]->Height());
+    ConferirPilha(cartoes);
     const struct {
         int cartao;
         const char *estilo, *texto;
@@ -185,10 +198,17 @@
     ASSERT_EQ(novos.size(), 1);
     EXPECT_EQ(Parte(novos[0], "ITEM"), "9");
     EXPECT_EQ(janela.ListaItens().size(), 1);
-    EXPECT_EQ(Rotulo(janela, "lblNumeroPedido"), "104022");
-    // The second answer has no customer name; the dash shows that the first order's name was not
-    // left behind.
-    EXPECT_EQ(Rotulo(janela, "lblNomeCliente"), "-");
+    // The second answer holds only the number and one bare item; the dashes show that no header
+    // value of the first order was left behind, whatever its format.
+    SCOPED_TRACE("segundo pedido");
+    ConferirRotulos(janela, {{"lblNumeroPedido", "104022"},  {"lblNomeCliente", "-"},
+                             {"lblPreposto", "-"},           {"lblNFTriangular", "-"},
+                             {"lblPares", "-"},              {"lblDesconto", "-"},
+                             {"lblDesctoTab", "-"},          {"lblValorDesconto", "-"},
+                             {"lblAcrescimo", "-"},          {"lblValorTotal", "-"}});
+    ConferirPilha(novos);
+    EXPECT_EQ(Parte(novos[0], "PADRONIZACAO"), "-");
+    EXPECT_EQ(Parte(novos[0], "DETALHES"), "-");
 }
 
 TEST_F(ConsultaDetalhesTest, AnOrderAnswerThatIsNoOrderShowsTheConnectionErrorAndNoWindow) {
@@ -262,23 +282,18 @@
     TfrmConsultaClienteDetalhes& janela = *frmConsultaClienteDetalhes;
     EXPECT_TRUE(janela.isVisible());
     EXPECT_EQ(janela.Caption(), "Detalhes do Cliente");
-    const struct {
-        const char *rotulo, *texto;
-    } cabecalho[] = {{"lblNomeCliente", "CALÇADOS SOL LTDA"}, {"lblNomeFantasia", "SOL"},
-                     {"lblDtCadastro", "02/04/2019"},         {"lblDtFundacao", "-"}, // unreadable
-                     {"lblIE", "-"},                          {"lblFone", "(11) 5555-0000"}};
-    for (const auto& linha : cabecalho)
-        EXPECT_EQ(Rotulo(janela, linha.rotulo), QString::fromUtf8(linha.texto)) << linha.rotulo;
+    ConferirRotulos(janela, {{"lblNomeCliente", "CALÇADOS SOL LTDA"}, {"lblNomeFantasia", "SOL"},
+                             {"lblDtCadastro", "02/04/2019"},         {"lblDtFundacao", "-"}, // unreadable
+                             {"lblIE", "-"},                          {"lblFone", "(11) 5555-0000"}});
 
     const QList<TQKRectangle*> enderecos = TfrmDetalheConsulta::Cartoes(janela.scrEnderecos());
     ASSERT_EQ(enderecos.size(), 6);
     // Types "00", "01" and "02" have names of their own; "03", the unknown "9" and an address
     // without a type all show as Comercial.
     const char* const tipos[] = {"Principal", "Cobrança", "Entrega", "Comercial", "Comercial", "Comercial"};
-    for (int i = 0; i < enderecos.size(); ++i) {
+    for (int i = 0; i < enderecos.size(); ++i)
         EXPECT_EQ(Parte(enderecos[i], "TIPO"), QString::fromUtf8(tipos[i])) << i;
-        EXPECT_EQ(enderecos[i]->Fill()->Color().rgba(), i % 2 ? 0xFFEEEEEEu : 0xFFF6F6F6u) << i;
-    }
+    ConferirPilha(enderecos);
     EXPECT_EQ(Parte(enderecos[0], "ENDERECO"), "Rua A");
     EXPECT_EQ(Parte(enderecos[0], "CIDADE"), "Franca");
     EXPECT_EQ(Parte(enderecos[1], "ENDERECO"), "-");
@@ -298,6 +313,50 @@
     tela.acDetalharExecute();
     EXPECT_EQ(EsperarMensagens(), QStringList{"Falha ao realizar a consulta."});
     EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_F(ConsultaDetalhesTest, TheNextCustomerTakesThePlaceOfTheFirstInTheSameWindow) {
+    // The local names appear in no answer, so the names expected below can only be the server's.
+    CadastrarCliente(7, 4321, "PRIMEIRO", "1");
+    CadastrarCliente(8, 4322, "SEGUNDO", "2");
+    // The first registration is fuller than the second, since what is left behind can only show
+    // where the second has less.
+    FGateway.Answer(Situacao, R"({"dados":{"NUMCOMP":"3"},"duplicatas":[],"dados_cliente":{)"
+                              R"("NOME_CL":"CALÇADOS SOL LTDA","FANTAS_CL":"SOL","DTCADAST_CL":"2019-04-02",)"
+                              R"("FONE_CL":"(11) 5555-0000","ENDERECOS":[{"TIPO_EN":"00","RUA_EN":"Rua A"},)"
+                              R"({"TIPO_EN":"02"}],"CONTATOS":[{"CONTATO":"Ana"},{"CONTATO":"Bia"}]}})");
+    TfrmConsulta& tela = Abrir();
+    tela.Paginas()->SetActiveTab(tela.TabFinanceira());
+    tela.OKPesquisarCliente("7");
+    Esperar(Situacao, 0);
+    tela.acDetalharExecute();
+    Processar();
+    ASSERT_TRUE(frmConsultaClienteDetalhes);
+    TfrmConsultaClienteDetalhes& janela = *frmConsultaClienteDetalhes;
+    ConferirRotulos(janela, {{"lblNomeCliente", "CALÇADOS SOL LTDA"}, {"lblNomeFantasia", "SOL"},
+                             {"lblDtCadastro", "02/04/2019"},         {"lblFone", "(11) 5555-0000"}});
+    EXPECT_EQ(TfrmDetalheConsulta::Cartoes(janela.scrEnderecos()).size(), 2);
+    EXPECT_EQ(TfrmDetalheConsulta::Cartoes(janela.scrContatos()).size(), 2);
+    janela.acVoltarExecute();
+
+    FGateway.Answer(Situacao, R"({"dados":{"NUMCOMP":"1"},"duplicatas":[],"dados_cliente":{)"
+                              R"("NOME_CL":"BOTAS LUA","ENDERECOS":[{"TIPO_EN":"01"}],"CONTATOS":[]}})");
+    tela.OKPesquisarCliente("8");
+    Esperar(Situacao, 1);
+    tela.acDetalharExecute();
+    Processar();
+    // The checks below go through `janela`, so they need the window to be the same object.
+    ASSERT_EQ(frmConsultaClienteDetalhes.data(), &janela);
+    EXPECT_TRUE(janela.isVisible());
+    SCOPED_TRACE("segundo cliente");
+    ConferirRotulos(janela, {{"lblNomeCliente", "BOTAS LUA"}, {"lblNomeFantasia", "-"},
+                             {"lblDtCadastro", "-"},          {"lblFone", "-"}});
+    const QList<TQKRectangle*> enderecos = TfrmDetalheConsulta::Cartoes(janela.scrEnderecos());
+    ASSERT_EQ(enderecos.size(), 1);
+    ConferirPilha(enderecos);
+    EXPECT_EQ(Parte(enderecos[0], "TIPO"), QString::fromUtf8("Cobrança"));
+    EXPECT_EQ(Parte(enderecos[0], "ENDERECO"), "-");
+    EXPECT_TRUE(TfrmDetalheConsulta::Cartoes(janela.scrContatos()).isEmpty());
 }
 
 TEST_F(ConsultaDetalhesTest, TheDemoOrdersAndCustomerDetailAgreeWithTheirListsAndArePictured) {
@@ -366,9 +425,7 @@
     const TDemoRecord& cliente = *achado;
     // Ties local code 7 to the demo customer through codigofabrica. The local name is a plain
     // 'CLIENTE', so the name compared below must come from the gateway.
-    Empresa().ExecSQL("INSERT INTO cliente (codigo, codigofabrica, nome, cnpj, fone, lcred, datacadastro) "
-                      "VALUES (7, :fabrica, 'CLIENTE', '1', '', 0, '2020-01-01')",
-                      {{"fabrica", cliente.Str("COD_CL").toInt()}});
+    CadastrarCliente(7, cliente.Str("COD_CL").toInt(), "CLIENTE", "1");
     tela.Paginas()->SetActiveTab(tela.TabFinanceira());
     tela.OKPesquisarCliente("7");
     Esperar(Situacao, 0);
